The sample scene's pointer test only follows the easy path: tap the edit button, type "42", press a row and drag the list. It would not notice if ending an edit stopped delivering the field's text, if backspace or return did nothing, if a press that slides off the edit button still clicked it, or if a tiny wobble on a row scrolled the list. Please cover those cases against the real Sample_Widgets scene, and have the existing test also check selection, the delivered text and the drag state. The existing checks must stay.

The pointer test drives the real scene through one continuous story. It taps Button_Edit, sees the field focused, types "42", presses Row_1, sees the focus go, drags 100 pixels up and expects the content to have moved by more than 80. Each of those checks is worth having, but together they describe only the case where everything goes right, and several rules that the widgets rely on are never exercised by it.

The clearest gap is the end of an edit. At present the press on Row_1 is followed by a single expectation, that isFocused() is false. An input field exists to hand its text to somebody, and a field that lost focus without running its end-edit handlers would pass. InputField offers AddEndEditListener, which receives the final text, so the test can observe the delivery directly instead of inferring it from the focus flag.

With the input "42" and then a press on Row_1, the present lines establish two facts: the text was "42" before the press, and the focus is gone after it. With the new lines the collected list must also equal exactly one entry, "42". That comparison fails if the handler does not run, if it runs twice, or if it runs with other text, so one expectation covers three different faults.

The list has to live in the fixture and not in the test body. The scene is torn down after the body has returned, and a field that is still focused at that moment may well end its edit then. A listener that captured a local by reference would write into a dead variable in exactly the runs where an earlier check had already failed. A member beside errors outlives the teardown, so the listener captures this, in the same way as the log sink.

I put the lookup of the field and the registration of the listener into one helper, EditField, because two tests need both and a third needs the lookup. It records a failure when the scene has no field, and the tests assert on the returned pointer before they use it. At already works in this spirit: it expects the object and still gives the pointer back.

Typing needs more than digits. A new test sends "7" while nothing is focused and expects the field to stay empty. That expectation is sound, because the present test types "42" into a freshly loaded scene and reads back exactly "42", although typed text is appended. The test then focuses the field, types "42", sends a backspace and expects "4", types "3" and expects "43", and sends a return. I stay at two characters on purpose: the scene may set a characterLimit, and "42" shows only that two characters fit.

After the return the field must be unfocused and the list must hold "43" alone. A "9" typed afterwards must not arrive. Focusing the field again and sending a backspace gives "4", which shows that a second edit continues from the kept text, and another return appends "4" to the list. Before the first return the list must be empty, so a field that reported on each keystroke would be caught as well.

Next comes the button. Tap presses and releases at the same point, so it cannot tell a correct click from one that fires on any release. The new test presses Button_Edit, checks isPressed(), moves to Row_1, checks that the button is no longer pressed, and releases there. The field must stay unfocused, since only the button's binding would have focused it. The content's anchored position must also be unchanged, because the press began outside the list. A final tap on the button then has to focus the field, so a press that left stale state behind would show up too.

The third case is the drag threshold. The present moves are 20 pixels each, so the very first one is already past EventSystem's dragThreshold of 10, and a threshold of zero would go unnoticed. The new test moves by 0.6 of the threshold twice. At the default that means 6 pixels and then 12 pixels from the press. After the first move there must be no drag and no scrolling, and after the second there must be a drag.

Splitting the movement this way has a second benefit. Neither step reaches 10 pixels on its own, so an event system that compared only the movement within a single frame would never start the drag, and slow scrolling would break. I read the threshold from the event system instead of writing 10 into the test, so the case keeps its meaning if the default is tuned. I do not assert how far the list has moved at 12 pixels, because part of that travel goes into starting the drag.

All of these gestures need a press, a move and a release as separate steps. Tap currently injects both ends itself, and the drag writes the same pairs of inject and Step again by hand. Adding three tests in that style would bury their intent, so I introduce Press, MoveTo, Release and TypeText, each of which injects one event and runs one frame. Tap becomes Press followed by Release, which gives the same injections and the same two frames as today.

One alternative is to call Button::Click() or SetText directly, which is shorter. That would bypass raycasting, capture and focus, and those are the parts this fixture is built to exercise in a loaded scene. Another is to lengthen the existing test until it covers everything. I prefer separate tests, because each starts from a freshly loaded scene and a failure then names the rule that broke.

The existing test still gains a few checks where it already passes through the right state. After the tap, the selected object must carry the same InputField. After the press on the row, nothing may be selected. During each of the five moves dragging() must be true, and it must be false after the release. The expectation of more than 80 pixels stays as it is, and so do the focus and text checks.

Two things rest on the scene itself. I assume that Button_Edit carries the Button on its own object, which is probable given that a tap there runs its binding, and the test asserts it before going on. I also assume that the list is at rest after the three frames in SetUp, so the comparisons of its position are taken against a value read at the start of the test and not against zero. The file comment gains a sentence on the collected edits, and the standard headers for strings, string views and vectors are now included directly, because the fixture names those types.

@@ -3,12 +3,16 @@
  * it holds the expected kinds of widget, fills the screen and reacts to a pointer. The fixture
  * installs the UI, the asset root and the scene loader before it loads the scene, and collects the
  * engine errors logged meanwhile, which the first test requires to be none. Lookups start from the
- * scene's Canvas, and input is injected and stepped a frame at a time.
+ * scene's Canvas, and input is injected and stepped a frame at a time. A test that gets the input
+ * field through EditField also has the text of each ended edit collected.
  */
 #include "BuildPaths.h"
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/Scene.h"
@@ -87,18 +91,43 @@
         Vec2 world = o->transform().TransformPoint(o->transform().rect().center());
         return engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0}).xy();
     }
-    static void Tap(Vec2 p) {
-        // Press and release each get a frame of their own, so the press has been handled before
-        // the release arrives.
+    // Each of these four injects one event and runs a frame of its own, so the event has been
+    // handled before the next one arrives.
+    static void Press(Vec2 p) {
         engine::Input::Instance().InjectPointerDown(p);
         Step();
+    }
+    static void MoveTo(Vec2 p) {
+        engine::Input::Instance().InjectPointerMove(p);
+        Step();
+    }
+    static void Release(Vec2 p) {
         engine::Input::Instance().InjectPointerUp(p);
         Step();
+    }
+    static void TypeText(std::string_view text) {
+        engine::Input::Instance().InjectText(text);
+        Step();
+    }
+    static void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The scene's input field, with a listener that adds the text of each ended edit to edits.
+    // Call it once per test, as every call adds another listener.
+    engine::InputField* EditField() {
+        auto* field = canvas->GetComponentInChildren<engine::InputField>();
+        EXPECT_TRUE(field) << "the scene has an input field";
+        if (field) field->AddEndEditListener([this](const std::string& text) { edits.push_back(text); });
+        return field;
     }
 
     std::unique_ptr<engine::Renderer> renderer;
     GameObject* canvas = nullptr;
     std::vector<std::string> errors;
+    // A member and not a local of the test, because the field is torn down after the test body has
+    // returned and may still end an edit then.
+    std::vector<std::string> edits;
 
   private:
     engine::LogSink oldSink_;
@@ -166,31 +195,106 @@
 }
 
 TEST_F(SampleWidgets, ItsWidgetsAnswerThePointer) {
-    auto* field = canvas->GetComponentInChildren<engine::InputField>();
+    auto* field = EditField();
+    ASSERT_TRUE(field);
     Tap(ScreenOf(At("Buttons/Button_Edit")));
     EXPECT_TRUE(field->isFocused()) << "the edit button's binding focuses the field";
+    GameObject* selected = engine::EventSystem::Instance().selected();
+    EXPECT_TRUE(selected && selected->GetComponent<engine::InputField>() == field)
+        << "the focused field is the selection";
     // The text is not addressed to a field. The focus gained by the tap is what brings it to this
     // one, so the tap has to come first.
-    engine::Input::Instance().InjectText("42");
-    Step();
+    TypeText("42");
     EXPECT_EQ(field->text(), "42");
 
     GameObject* content = At("Scroll/Content");
     const Vec2 from = ScreenOf(At("Scroll/Content/Row_1"));
-    engine::Input::Instance().InjectPointerDown(from);
-    Step();
+    Press(from);
     EXPECT_FALSE(field->isFocused()) << "a press elsewhere ends the edit";
+    EXPECT_FALSE(engine::EventSystem::Instance().selected()) << "a row does not take the selection";
+    EXPECT_EQ(edits, (std::vector<std::string>{"42"})) << "the ended edit hands its text over once";
     // Five moves of 20 pixels, a frame each, end at the 100 where the pointer is released.
     for (int i = 1; i <= 5; ++i) {
-        engine::Input::Instance().InjectPointerMove(from + Vec2{0, 20.0f * static_cast<float>(i)});
-        Step();
-    }
-    engine::Input::Instance().InjectPointerUp(from + Vec2{0, 100});
-    Step();
+        MoveTo(from + Vec2{0, 20.0f * static_cast<float>(i)});
+        EXPECT_TRUE(engine::EventSystem::Instance().dragging()) << "move " << i;
+    }
+    Release(from + Vec2{0, 100});
+    EXPECT_FALSE(engine::EventSystem::Instance().dragging()) << "the release ends the drag";
     // The pointer travels 100 pixels in all. Asking for more than 80 leaves room for the part of
     // the travel that goes into starting the drag.
     EXPECT_GT(content->transform().anchoredPosition().y, 80);
 }
 
+TEST_F(SampleWidgets, TheFieldTakesBackspaceAndReturn) {
+    auto* field = EditField();
+    ASSERT_TRUE(field);
+    const Vec2 edit = ScreenOf(At("Buttons/Button_Edit"));
+    TypeText("7");
+    EXPECT_EQ(field->text(), "") << "text typed without a focus goes nowhere";
+
+    // Never more than two characters, so that the case does not depend on the field's limit.
+    Tap(edit);
+    TypeText("42");
+    TypeText("\b");
+    EXPECT_EQ(field->text(), "4");
+    TypeText("3");
+    EXPECT_EQ(field->text(), "43");
+    EXPECT_TRUE(edits.empty()) << "the edit is still open";
+    TypeText("\n");
+    EXPECT_FALSE(field->isFocused()) << "return ends the edit";
+    EXPECT_EQ(edits, (std::vector<std::string>{"43"}));
+    TypeText("9");
+    EXPECT_EQ(field->text(), "43") << "the ended edit takes no more text";
+
+    Tap(edit);
+    TypeText("\b");
+    EXPECT_EQ(field->text(), "4") << "a second edit goes on from the kept text";
+    TypeText("\n");
+    EXPECT_EQ(edits, (std::vector<std::string>{"43", "4"}));
+}
+
+TEST_F(SampleWidgets, APressThatLeavesItsButtonDoesNotClick) {
+    auto* field = EditField();
+    GameObject* edit = At("Buttons/Button_Edit");
+    GameObject* content = At("Scroll/Content");
+    ASSERT_TRUE(field && edit && content);
+    auto* button = edit->GetComponent<engine::Button>();
+    ASSERT_TRUE(button);
+    const float before = content->transform().anchoredPosition().y;
+    const Vec2 away = ScreenOf(At("Scroll/Content/Row_1"));
+    Press(ScreenOf(edit));
+    EXPECT_TRUE(button->isPressed());
+    MoveTo(away);
+    EXPECT_FALSE(button->isPressed()) << "the pointer is no longer over the button";
+    Release(away);
+    EXPECT_FALSE(field->isFocused()) << "a release elsewhere is not a click";
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, before)
+        << "a press begun on the button does not scroll the list";
+
+    Tap(ScreenOf(edit));
+    EXPECT_TRUE(field->isFocused()) << "the next tap clicks as usual";
+    TypeText("\n");
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(SampleWidgets, ADragWaitsForTheThreshold) {
+    auto& events = engine::EventSystem::Instance();
+    GameObject* content = At("Scroll/Content");
+    ASSERT_TRUE(content);
+    const float before = content->transform().anchoredPosition().y;
+    const Vec2 from = ScreenOf(At("Scroll/Content/Row_1"));
+    // Two of these pass the threshold together, though neither does alone: a slow drag must start
+    // as well.
+    const float part = events.dragThreshold * 0.6f;
+    Press(from);
+    MoveTo(from + Vec2{0, part});
+    EXPECT_FALSE(events.dragging()) << "a small wobble is not a drag";
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, before);
+    MoveTo(from + Vec2{0, part * 2});
+    EXPECT_TRUE(events.dragging()) << "the distance counts from the press";
+    Release(from + Vec2{0, part * 2});
+    EXPECT_FALSE(events.dragging());
+}
+
 }  // namespace
 }  // namespace uitest
